The examples with a failing verify and with a drive that stops half way are judged only on image bytes, so leftover old firmware or stray writes elsewhere on the chip would go unnoticed. Both tests should also pin down what the rest of the chip holds afterwards.

Both tests run a disturbed upgrade and then look at only part of the chip. VerifyFailsTwiceProgramsOneChunkThreeTimes counts the byte programs and compares the chip with example.image over the image's length, so what follows the image is unchecked. DriveStopsAnsweringHalfWay takes the first mismatch and requires only that its offset, written, lies between 14468 and 43404. A mismatch says that the chip differs from the image there, not what the chip holds instead.

The gap shows with example values. If the chip held 0x12 at offset 30000 where the image has 0x34, written would be 30000 and both bounds would pass, although 0x12 is neither image data nor an erased byte. With the new check that run fails and the message gives 30000. Likewise, a stray 0x41 at offset 57984 after the repeated chunk passes the present std::equal, because the image ends at 57872, but it fails once the bytes after the last chunk must be 0xFF.

For the verify case I derive the end of the last chunk from the image length: 57872 rounded up to a multiple of 128 is 57984, which agrees with the 453 chunks in the program count. The 112 bytes between those offsets must be the zero fill, and the rest must be erased. For the stopped drive no chunk boundary is safe to assume, since the drive may drop out inside a chunk, so I start from written itself. An image byte of 0xFF at the stopping point looks the same as an erased one and moves written a little further, but that does not harm the check, because the bytes after it must be erased as well.

I considered pinning the exact stopping offset or the number of chip erases too. The first would tie the test to the host's access count, and the second probably holds but says less than the contents do. Old firmware in the simulated chip is never 0xFF, so comparing with 0xFF is enough to expose any of it that survives. The existing checks stay, and the upgrade probably erases the whole chip before it writes, so the new ones should hold with the program as it is.

@@ -59,7 +59,14 @@
     EXPECT_EQ(example.Run(pc).status, 0) << pc.screen.Transcript();
     auto& chip = pc.ChipAs<sim::JedecFlashChip>(2);
     EXPECT_EQ(chip.Counts().bytePrograms, (453u + 2u) * 128u);
-    EXPECT_TRUE(std::equal(example.image.begin(), example.image.end(), chip.Contents().begin()));
+    const auto& contents = chip.Contents();
+    EXPECT_TRUE(std::equal(example.image.begin(), example.image.end(), contents.begin()));
+    // Programming a chunk again disturbs nothing past the image: the zero
+    // fill of the last chunk, then erased bytes to the end of the chip.
+    const std::size_t imageEnd = example.image.size();
+    const std::size_t chunksEnd = (imageEnd + 127) / 128 * 128;
+    EXPECT_TRUE(std::all_of(contents.begin() + imageEnd, contents.begin() + chunksEnd, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(contents.begin() + chunksEnd, contents.end(), [](auto b) { return b == 0xFF; }));
 }
 
 TEST(ShippedExample, DriveStopsAnsweringHalfWay) {
@@ -73,6 +80,13 @@
     const auto written = firstWrong - example.image.begin();
     EXPECT_GT(written, 57872 / 4);
     EXPECT_LT(written, 57872 * 3 / 4);
+    // Where the image stops the chip is erased, to its very end: no old
+    // firmware and no stray byte. An image byte of 0xFF at the stop counts as
+    // written, which changes nothing here.
+    const auto notErased =
+        std::find_if(contents.begin() + written, contents.end(), [](auto b) { return b != 0xFF; });
+    EXPECT_TRUE(notErased == contents.end())
+        << "image up to " << written << ", not erased at " << (notErased - contents.begin());
 }
 
 }  // namespace
